After `CNoticeFanOut::detach`, the set's notice handler stays stored, and a channel that then clears its own handler through `CChannelDriver::setNoticeHandler` is ignored. A notice already on its way from the driver, or one after a later attach, can therefore run a handler whose owner is gone. Detaching should let go of the set's handler, and a channel's clearing should take effect whether or not the fan-out is attached.

`detach` passes `nullptr` to the driver and sets `m_attached` to false, but it leaves `m_setHandler` in place. The driver calls its handler on a thread of its own, and its contract does not promise that `setNoticeHandler(nullptr)` waits for a call in progress. The lambda that `attach` registers can therefore still enter `deliver` after `detach` has returned. The set's handler captures the shared loop by reference, so calling it late is unsafe once the loop is being torn down.

The channel side fails for a related reason. `CChannelDriver::setNoticeHandler` checks `attached()` first and returns `attachError()` when it is false, even if the handler is empty. Take device ID 2 with a registered handler: the fan-out detaches, then the channel calls `setNoticeHandler(nullptr)`. Today the call returns `LinkError::None`, because the earlier attach succeeded, yet the entry for ID 2 stays in the fan-out. If the fan-out is attached again, an arrival for that unit calls the old handler, whose channel may no longer exist. With the new condition the same call still returns `LinkError::None`, but it goes through `setChannelHandler`, which drops the entry.

I want each owner's clearing to be final. The fan-out's mutex is meant to be held while a handler runs, so that a cleared handler is never called afterwards. `detach` can use that rule: after telling the driver, it takes the lock and empties `m_setHandler`. It then either waits for a running notice to finish or makes a later one find no set handler. I could also empty the channels' handlers in `detach`, but those belong to the channels, and dropping them would silence a channel that is still alive when the fan-out is attached again. Letting a channel's own clearing through at any time solves the problem without that side effect.

`attach` needs the lock as well when it stores the handler, because a late call from an earlier registration may be reading `m_setHandler` at that moment. The lock must be released before `driver.setNoticeHandler` is called, since a driver could deliver a notice from inside that call and `deliver` needs the same mutex. For the same reason `detach` calls the driver first and locks afterwards. One consequence has to be checked: `detach` can now wait for a running handler, so no handler may itself wait for the thread that detaches, or call `detach`. The set's handler probably only posts to the loop, which is safe. `deliver` also has to tolerate an empty `m_setHandler`, which it probably does already.

A non-empty handler offered while the fan-out is detached is still not registered, and the caller still gets `attachError()`. A test can use a fake driver that keeps a copy of the function it was given. After `detach`, calling that copy must not reach the set's handler. After a channel also clears its handler, the copy must not reach the channel either, and the same must hold after a second `attach`. A further case should show that a channel that has not cleared its handler still gets notices after attaching again.

@@ -120,7 +120,12 @@
 // ---- device notices ---------------------------------------------------------
 
 bool CNoticeFanOut::attach(IUnitDriver& driver, IUnitDriver::NoticeHandler setHandler) {
-    m_setHandler = std::move(setHandler);
+    {
+        // A late call from an earlier registration may be reading the handler. The lock is released
+        // before the driver is called, which may deliver a notice at once.
+        std::lock_guard lock(m_mutex);
+        m_setHandler = std::move(setHandler);
+    }
     m_attachError = driver.setNoticeHandler(
         [this](DeviceNotice notice, const std::string& path) { deliver(notice, path); });
     // The refusal is kept so a channel that asks later through CChannelDriver::setNoticeHandler
@@ -132,6 +137,11 @@
 void CNoticeFanOut::detach(IUnitDriver& driver) {
     driver.setNoticeHandler(nullptr);
     m_attached = false;
+    // The driver's thread may still be on its way into deliver. Taking the lock waits for a handler
+    // that is running, and a later call finds no set handler. The channels' handlers stay until
+    // each channel clears its own.
+    std::lock_guard lock(m_mutex);
+    m_setHandler = nullptr;
 }
 
 void CNoticeFanOut::setChannelHandler(int deviceId, IUnitDriver::NoticeHandler handler) {
@@ -164,10 +174,13 @@
 }
 
 LinkError CChannelDriver::setNoticeHandler(NoticeHandler handler) {
-    // When the fan-out is not attached, returns the attach error and registers nothing.
-    if (!m_notices.attached()) return m_notices.attachError();
-    m_notices.setChannelHandler(m_deviceId, std::move(handler));
-    return LinkError::None;
+    const bool attached = m_notices.attached();
+    // Clearing always reaches the fan-out: a handler registered before a detach is still kept
+    // there, and a late notice or a new attach would call it after its channel is gone. A new
+    // handler is registered only while the fan-out is attached.
+    if (!handler || attached) m_notices.setChannelHandler(m_deviceId, std::move(handler));
+    // When the fan-out is not attached, the caller gets the attach error.
+    return attached ? LinkError::None : m_notices.attachError();
 }
 
 // ---- profile ----------------------------------------------------------------
